In the PostgreSQL engine, opening a content, reading it, dropping stray contents and fetching a secret share one connection. Each of them locks the connection's mutex by hand and then reaches through to the connection separately. Both members are open to any code that holds the shared object, so only convention stops a later query from running without the lock and mixing with another thread's exchange. Please make the shared connection usable only while its lock is held, with that rule kept in one place. Statements, results and the time the lock is held should stay as they are.

`Shared` is a struct with two public members, a `mutex` and a `connection`, and nothing in the type relates one to the other. Its comment says that several threads share the connection, one at a time, but this rule is kept by the callers. `Fetch`, `OpenContent`, `DropStrayContents` and `Secret` each create a `std::lock_guard` on the mutex and then go back through the same pointer to reach the connection.

All four do this correctly today, so I am not chasing a wrong result. The weakness is that the rule is written four times and checked nowhere. A fifth query that calls `contents_->connection->Select` without the guard compiles and works in any test with a single thread. `Connection` allows one thread at a time, while `Engine` and `Content` promise that any thread may call. A forgotten lock would therefore let two threads use one connection at once, which is hard to trace from the symptoms.

The remedy is to make the lock the way to the connection. `Shared` becomes a class with private members, and its `Take` returns a `Turn`. The `Turn` locks the mutex when it is constructed, unlocks it when it is destroyed, and gives access to the `PostgresConnection` through `operator->`. A caller then writes one declaration and uses the result like a pointer, and no other path from `Shared` to the connection remains.

I considered a member function that takes a callable and runs it under the lock. It would enforce the same rule, but `Fetch` has a loop with an early exit, and `OpenContent` and `Secret` return values computed from their rows. Each body would move into a lambda and gain a level of indentation, which makes simple functions harder to read. Forwarding functions on `Shared` for `Select`, `Run` and `Execute` would be worse, because each would lock separately. `Secret` would then release the mutex between its insert and its select, whereas today it holds the mutex across both.

The lifetime of the rows needs care. At present the guard is declared before the `Rows` in `Fetch`, `OpenContent` and `Secret`, so the rows are destroyed first and the mutex is released afterwards. I keep that order by declaring the `Turn` where the guard stands now. The mutex is therefore locked at the same point as before and released at the end of the same scope.

The new type does open one trap. Someone could write `contents_->Take()->Select(...)` and store the rows. The temporary `Turn` would end with that statement, and the rows would be read after the unlock. I close this by deleting `operator->` for an rvalue `Turn` and keeping it for an lvalue. The chained form then fails to compile, and the caller has to give the `Turn` a name whose scope shows how long the lock is held. `DropStrayContents` ignores its rows and could live with a temporary, but naming the `Turn` there as well costs one line and keeps a single pattern.

`Turn` holds a `std::lock_guard`, so it can be neither copied nor moved. Returning it from `Take` still works, because the file already relies on C++17 features such as `std::string_view`, and C++17 guarantees that a returned prvalue is constructed directly in the caller's variable. I prefer this to a `std::unique_lock`, which could be moved from and would leave a `Turn` that no longer holds the lock. Inside `Turn` the lock is declared before the reference to the connection, so the mutex is held before the pointer to the connection is read.

A read shows that the query is unaffected. Take offset 70000 and length 100000, the example in the comment above `Fetch`. Today the function computes `end` as 170000, locks `shared_->mutex`, and asks for pieces 1 to 2 through `shared_->connection`. It then copies 61072 bytes from piece 1 and 38928 from piece 2. With the new lines `end` is still 170000, `shared_->Take()` locks the same mutex, and the select receives the same text and the same values 1 and 2. The read still yields 100000 bytes when both pieces are complete.

`Secret` is the other case worth following, since it makes two calls under one lock. Suppose `fresh` is the two bytes 0x01 and 0x02 and the name is not yet taken. Today the insert stores the digits `0102`, the select reads them back, and `FromHex` returns the two bytes. If another process has already stored `0a0b` under that name, the insert does nothing and the bytes 0x0a and 0x0b are returned. With a single `Turn` covering both statements, both outcomes are the same.

Some conditions around this stay exactly as they are. `contents_` is set by `OpenWriter`, and the comment at the top says that `OpenWriter` must run first. Calling `Take` through an empty `contents_` is as invalid as locking through it is now, and the store does open its writer through the engine. If a statement throws, the `Turn` is destroyed during unwinding just as the guard was, so the mutex is released and the exception reaches the caller unchanged.

`OpenContent` still passes `contents_` itself to the new `StoredContent`, and not the `Turn`. Handing over the `Turn` would hold the mutex for as long as a content is open and block every other user of the connection. As things stand, each call to `Fetch` takes its own `Turn`, so the connection is free between reads. The comment at the top of the file speaks of taking turns under the mutex, and I reword it to name `Shared::Turn`, because callers no longer touch the mutex directly.

The access rule itself is checked by the compiler, so a runtime test adds nothing there. What a test against a real server should pin down is the behaviour that must survive. Several threads reading different ranges of one content should each get their own bytes, while another thread asks for a secret and opens contents. Two calls to `Secret` with the same name and different `fresh` values should both return the first value. Opening an unknown token should still give null, and a later call should still go through, which shows that the lock was released.

@@ -3,9 +3,9 @@
  * builds the engine that hands out PostgreSQL connections that all share one PostgresServer.
  * OpenWriter must run first: it prepares or migrates the tables and sets contents_, the one
  * reading connection that OpenContent, StoredContent reads, DropStrayContents and Secret take
- * turns on under its mutex. KeepContent and DropContent each open a writing connection of their
- * own. MakePostgresEngine checks the address before the engine exists, and no connection is made
- * until one is opened.
+ * turns on, each by holding a Shared::Turn. KeepContent and DropContent each open a writing
+ * connection of their own. MakePostgresEngine checks the address before the engine exists, and no
+ * connection is made until one is opened.
  */
 #include <algorithm>
 #include <charconv>
@@ -43,11 +43,31 @@
 }
 
 /// A connection that several threads share, one at a time.
-struct Shared {
-    explicit Shared(std::unique_ptr<PostgresConnection> made) : connection(std::move(made)) {}
-
-    std::mutex mutex;
-    std::unique_ptr<PostgresConnection> connection;
+class Shared {
+public:
+    /// The connection for one thread alone, for as long as this lives. Declare it before the Rows
+    /// that are read through it, so that they go first.
+    class Turn {
+    public:
+        explicit Turn(Shared &shared) : lock_(shared.mutex_), connection_(*shared.connection_) {}
+
+        PostgresConnection *operator->() const & { return &connection_; }
+        /// A turn without a name would end with its statement, while the Rows may live on.
+        PostgresConnection *operator->() const && = delete;
+
+    private:
+        const std::lock_guard<std::mutex> lock_;
+        PostgresConnection &connection_;
+    };
+
+    explicit Shared(std::unique_ptr<PostgresConnection> made) : connection_(std::move(made)) {}
+
+    /// Waits until no other thread has its turn.
+    [[nodiscard]] Turn Take() { return Turn(*this); }
+
+private:
+    std::mutex mutex_;
+    const std::unique_ptr<PostgresConnection> connection_;
 };
 
 class StoredContent : public Content {
@@ -71,8 +91,8 @@
     // 61072 bytes come from piece 1 after skipping 4464, then 38928 from the start of piece 2.
     std::size_t Fetch(std::int64_t offset, char *to, std::size_t length) const {
         const std::int64_t end = offset + static_cast<std::int64_t>(length);
-        const std::lock_guard lock(shared_->mutex);
-        Rows rows = shared_->connection->Select(
+        const auto connection = shared_->Take();
+        Rows rows = connection->Select(
             "SELECT piece, encode(content, 'hex') FROM file_pieces"
             " WHERE token = ? AND piece BETWEEN ? AND ? ORDER BY piece",
             {token_, offset / kPiece, (end - 1) / kPiece});
@@ -138,9 +158,9 @@
     }
     /// Asks before an answer has begun, which could only be cut off then.
     std::shared_ptr<const Content> OpenContent(const std::string &token) override {
-        const std::lock_guard lock(contents_->mutex);
-        Rows piece = contents_->connection->Select(
-            "SELECT 1 FROM file_pieces WHERE token = ? AND piece = 0", {token});
+        const auto connection = contents_->Take();
+        Rows piece = connection->Select("SELECT 1 FROM file_pieces WHERE token = ? AND piece = 0",
+                                        {token});
         // A content exists when its piece 0 does; otherwise the result is null.
         return piece.Next() ? std::make_shared<StoredContent>(contents_, token) : nullptr;
     }
@@ -153,22 +173,20 @@
         const std::function<bool(const std::string &token)> & /*isKnown*/) override {
         // isKnown is not consulted: the files table decides, and pieces younger than an hour stay
         // even without a row there.
-        const std::lock_guard lock(contents_->mutex);
-        contents_->connection->Execute(
+        const auto connection = contents_->Take();
+        connection->Execute(
             "DELETE FROM file_pieces p WHERE kept < now() - interval '1 hour'"
             " AND NOT EXISTS (SELECT 1 FROM files f WHERE f.token = p.token)");
     }
 
     std::string Secret(const std::string &name, const std::string &fresh) override {
-        const std::lock_guard lock(contents_->mutex);
+        const auto connection = contents_->Take();
         // The insert does nothing for a name already taken and the value is then read back, so
         // every process ends up with the first value stored; fresh is returned only when no row is
         // read.
-        contents_->connection->Run(
-            "INSERT INTO secrets(name, value) VALUES(?, ?) ON CONFLICT DO NOTHING",
-            {name, HexOf(fresh)});
-        Rows row =
-            contents_->connection->Select("SELECT value FROM secrets WHERE name = ?", {name});
+        connection->Run("INSERT INTO secrets(name, value) VALUES(?, ?) ON CONFLICT DO NOTHING",
+                        {name, HexOf(fresh)});
+        Rows row = connection->Select("SELECT value FROM secrets WHERE name = ?", {name});
         return row.Next() ? FromHex(row.View(0)) : fresh;
     }
 
